When platMbrtowc or platMbrlen is called with a null state and stops inside a character, the thread's own state keeps the bytes even after another code set is selected. The next text then gets misread. After a code set change, these null-state calls should start afresh.

With a null `ps`, `platMbrtowc` and `platMbrlen` fall back to the thread-local `mbrtowcState` and `mbrlenState`. These are plain `platMbState` records, so they hold the bytes of a cut character but not the code set those bytes came in. The codec is built from `platCodeSetCurrent()` on every call, and it decodes the held bytes again together with the new ones. If `platCodeSetSelect` runs between two calls, bytes cut under one code set are therefore interpreted under another. The caller has no handle on that state and, short of a call that completes the character or fails on it, can clear it only by knowing to pass a null text first.

Take UTF-8 as current and call `platMbrtowc(&wc, "\xC3", 1, nullptr)`. It gives `(size_t)-2`, and 0xC3 stays in `mbrtowcState`. Now select an ISO-8859-1 locale and pass "A" with length 1. Today the call works on 0xC3 alone, since a one-byte code set leaves no room for the new text, and fails with `EILSEQ`, although "A" is valid. With the state tied to its code set, the stale byte is dropped, the call returns 1 and `wc` is 0x41. Without a switch nothing is dropped: 0xC3 followed by 0xA9 in UTF-8 still completes U+00E9.

I keep the code set pointer next to the state and reset the state when the pointer differs from the current one. Comparing pointers is safe because published records are never freed, so an address cannot come back for another code set. Clearing the states from `platCodeSetSelect` is no real alternative, since it cannot reach the thread-local states of other threads. A state passed by the caller stays untouched, because `platMbState` has a fixed size and its owner decides when to reset it. `platMbrlen` now goes to the shared template directly, so that choosing the state and decoding use the same record even if another thread selects a code set in between.

The other three states stay as they are. `wcrtombState` and `wcsrtombsState` can only hold a high surrogate, which means the same in any code set, and `mbsrtowcs` resets its state on a cut character. A test should pin down the switch for both functions, the completion without a switch, and a caller's own state surviving a switch. Selecting the same locale twice may produce a new record and so also a reset; that still has to be checked, but it seems harmless.

@@ -24,7 +24,24 @@
 using platmb::kInvalid;
 constexpr uint16_t kWeof = 0xFFFF;
 
-thread_local platMbState mbrtowcState, mbrlenState, wcrtombState, mbsrtowcsState, wcsrtombsState;
+/* A thread's own decoding state. The bytes of a cut character mean something
+** only in the code set they came in, so another one starts from the initial
+** state. */
+struct OwnState {
+    platMbState mb;
+    const platCodeSet *cs; /* the code set of the held bytes */
+    platMbState *in(const platCodeSet *now)
+    {
+        if (cs != now) {
+            mb = platMbState{};
+            cs = now;
+        }
+        return &mb;
+    }
+};
+
+thread_local OwnState mbrtowcState, mbrlenState;
+thread_local platMbState wcrtombState, mbsrtowcsState, wcsrtombsState;
 
 /* Whether b[0..k) starts a character of the code set that more bytes could
 ** complete. */
@@ -213,12 +230,14 @@
 
 size_t platMbrtowc(char16_t *pwc, const char *s, size_t n, platMbState *ps)
 {
-    return platmb::mbrtowc(platmb::CodeSetCodec{platCodeSetCurrent()}, pwc, s, n, ps ? ps : &mbrtowcState);
+    const platCodeSet *cs = platCodeSetCurrent();
+    return platmb::mbrtowc(platmb::CodeSetCodec{cs}, pwc, s, n, ps ? ps : mbrtowcState.in(cs));
 }
 
 size_t platMbrlen(const char *s, size_t n, platMbState *ps)
 {
-    return platMbrtowc(nullptr, s, n, ps ? ps : &mbrlenState);
+    const platCodeSet *cs = platCodeSetCurrent();
+    return platmb::mbrtowc(platmb::CodeSetCodec{cs}, nullptr, s, n, ps ? ps : mbrlenState.in(cs));
 }
 
 size_t platWcrtomb(char *s, char16_t wc, platMbState *ps)
